When a bus scan compares drives with a reference file, each identified drive costs two reads of its model's parameter types from the program's database, one before its parameter read and one for the comparison. The port's line sits idle meanwhile. A line usually carries several drives of one model, so most of those reads fetch what that port's worker has already seen. Drives of a model already prepared on the same port should not cost further database reads. The rows reported, the difference counts and the treatment of a model whose types cannot be read must stay as they are.

With a reference file given, `ScanPort` does the following for each identified drive. It creates an empty `CParameter`, calls `RegisterModelTypes` on it, reads the drive's parameters into it and then calls `CountSettingDifferences`. That function creates a second `CParameter`, calls `RegisterModelTypes` again with the same `driveModel`, applies the file to it and compares the two tables. `RegisterModelTypes` takes the types from the program's database, so one drive costs two database reads for identical information.

The second drive of the same model repeats both reads, and so does the third. All of this happens on the port's only worker, between requests, so the line carries nothing during that time. The reference does not change within a scan and the model name alone selects the types. The typed table and the file's table are therefore the same for every drive of one model.

I want to prepare these two tables once per model and keep them for the duration of one port's scan. `PrepareModel` registers the types in one table, copies that table and applies the reference to the copy. `CParameter` consists of vectors and plain numbers with no copy operation of its own declared, so the compiler's copy is a full and independent one. Copying a few thousand values in memory should cost far less than loading definition rows from a database.

A smaller step would be to copy the types from the drive's table inside `CountSettingDifferences`. That would save only one of the two reads, and it would change a public function. Its caller passes `driveModel` explicitly and may hand over a drive table whose types were never registered, so the function must go on registering the types itself. I keep its signature and its result and move the comparison loop into `CountDifferences`, which takes a file table that is already prepared. The scan and the public function then share one set of counting rules.

I also considered one set of tables for all ports. The ports run on separate workers, so that would need a lock, and one worker would wait while another reads the database. A map local to `ScanPort` needs no lock and disappears with the port's work. The price is that two ports with the same model each prepare it once, which I accept. The next scan starts with an empty map, so it sees the database as it stands then; only a database changed in the middle of a scan would go unnoticed for a model already prepared.

The drive's own table must not be shared between drives. `ReadAll` reads 3 blocks of 50 registers from firmware below 200.0 and 43 blocks from 200.0 on, so an older drive leaves the addresses from 30000 up untouched. If an older drive reused the table of a newer one, it would be compared with the newer drive's values there. Each drive therefore gets a fresh copy of `typed`, which holds the types and only the values a new `CParameter` starts with, exactly what its table holds before the read today.

A failed type lookup needs care as well. Today the result of `RegisterModelTypes` is ignored: the comparison goes on without types, and the next drive tries the database again. If I kept the tables of a failed lookup, one passing database error would decide the counting for every later drive of that model on the port. `ModelTables` therefore records whether the types were registered, and the scan prepares the model again when they were not. The drive at hand is still compared without types, as now.

Take a port with five identified drives of one model and a readable database. The present lines call `RegisterModelTypes` ten times if every parameter read completes; the new lines call it once. With four drives whose models alternate between two names, the count falls from eight to two. If the lookup fails for three drives of one model, the present lines try six times and the new ones three, once per drive.

The counting itself is unchanged. Only the low 16 bits are compared, only setting registers named by the file are considered, and a difference in either word of a 32-bit parameter is recorded at its low word's address, so it counts once. If a 32-bit parameter has its low word at 31 and both 30 and 31 differ, the set holds just 31 and the result is 1, before and after. `CountSettingDifferences` now builds one extra table copy per call, which is negligible beside its database read.

A test should scan two drives of the same model on one port, with one setting changed on only one of them, and expect `Same` for one and `Differs` with a count of 1 for the other. A second case should put a drive with firmware 200.0 before an older one and check that the older drive's count equals the count it gets when scanned alone. Direct calls of `CountSettingDifferences` should keep giving the same numbers, including for a drive table without registered types.

@@ -49,6 +49,40 @@
     // A read without answer sets nullopt, so a refresh replaces an alarm known before instead of
     // keeping it.
     drive.alarm = alarm ? std::optional<int>(*alarm) : std::nullopt;
+}
+
+// What comparing drives of one model takes: a table with the model's types
+// and no drive's values, and the reference file's values under those types.
+struct ModelTables {
+    CParameter typed;
+    CParameter file;
+    bool typesRegistered = false;
+};
+
+// Reads the model's types from the database once for both tables.
+ModelTables PrepareModel(const ParameterFileContents& reference, const std::string& driveModel) {
+    ModelTables tables;
+    tables.typesRegistered = RegisterModelTypes(driveModel, tables.typed);
+    tables.file = tables.typed;
+    ApplyToTable(reference, tables.file);
+    return tables;
+}
+
+// The comparison itself; file holds the reference's values under the drive model's types.
+int CountDifferences(const ParameterFileContents& reference, const CParameter& file, const CParameter& drive) {
+    // Only the low 16 bits of a slot are the drive's word (a 32-bit value
+    // set from a file keeps all of it in its low slot); the high word of a
+    // 32-bit parameter sits at the address before it and counts with it.
+    std::set<uint16_t> differing;
+    // Example: a 32-bit parameter with its high word at 30 and its low word at 31. A difference
+    // at 30 or at 31 both insert 31, so the parameter counts once. Only addresses the file
+    // names are compared.
+    for (const auto& [address, ignored] : reference.values) {
+        if (!IsSettingRegister(address) || (file.Slot(address) & 0xFFFF) == (drive.Slot(address) & 0xFFFF)) continue;
+        const auto next = static_cast<uint16_t>(address + 1);
+        differing.insert(file.IsInt(next) && CParameter::IsParameterAddress(next) ? next : address);
+    }
+    return static_cast<int>(differing.size());
 }
 
 void ScanPort(const std::string& port, const BusScanRequest& request, const BusScanCallbacks& callbacks,
@@ -63,6 +97,8 @@
         if (callbacks.searched) callbacks.searched(port, s, answered);
         return true;
     });
+    // Kept for this port's scan only, so the workers share nothing and need no lock.
+    std::map<std::string, ModelTables> models;
     for (int s : found) {
         if (stop.stop_requested()) break;
         BusDrive drive;
@@ -77,8 +113,14 @@
         // The table's types come from the drive model, so without a complete identity there is
         // nothing to compare with.
         if (!request.reference || !drive.identified) continue;
-        CParameter table;
-        RegisterModelTypes(drive.identity.driveModel, table);
+        const std::string& modelName = drive.identity.driveModel;
+        auto model = models.find(modelName);
+        // A model whose types could not be read is asked for again at its next drive.
+        if (model == models.end() || !model->second.typesRegistered)
+            model = models.insert_or_assign(modelName, PrepareModel(*request.reference, modelName)).first;
+        // Each drive starts from a fresh copy: older firmware fills only part of the table, and
+        // the rest must not hold another drive's values.
+        CParameter table = model->second.typed;
         const TransferResult read =
             ReadAll(DriveHandle(comm.get(), static_cast<uint8_t>(s), drive.identity.firmwareVersion), table, stop);
         // A stop ends the port's work; any other failed read only marks this drive Unread, and the
@@ -87,7 +129,7 @@
         if (read.status != TransferStatus::Completed) {
             drive.reference = BusDrive::Reference::Unread;
         } else {
-            drive.differences = CountSettingDifferences(*request.reference, table, drive.identity.driveModel);
+            drive.differences = CountDifferences(*request.reference, model->second.file, table);
             drive.reference = drive.differences == 0 ? BusDrive::Reference::Same : BusDrive::Reference::Differs;
         }
         if (callbacks.drive) callbacks.drive(drive);
@@ -136,22 +178,7 @@
 
 int CountSettingDifferences(const ParameterFileContents& reference, const CParameter& drive,
                             const std::string& driveModel) {
-    CParameter file;
-    RegisterModelTypes(driveModel, file);
-    ApplyToTable(reference, file);
-    // Only the low 16 bits of a slot are the drive's word (a 32-bit value
-    // set from a file keeps all of it in its low slot); the high word of a
-    // 32-bit parameter sits at the address before it and counts with it.
-    std::set<uint16_t> differing;
-    // Example: a 32-bit parameter with its high word at 100 and its low word at 101. A difference
-    // at 100 or at 101 both insert 101, so the parameter counts once. Only addresses the file
-    // names are compared.
-    for (const auto& [address, ignored] : reference.values) {
-        if (!IsSettingRegister(address) || (file.Slot(address) & 0xFFFF) == (drive.Slot(address) & 0xFFFF)) continue;
-        const auto next = static_cast<uint16_t>(address + 1);
-        differing.insert(file.IsInt(next) && CParameter::IsParameterAddress(next) ? next : address);
-    }
-    return static_cast<int>(differing.size());
+    return CountDifferences(reference, PrepareModel(reference, driveModel).file, drive);
 }
 
 bool BusScanJob::scan(BusScanRequest request, BusScanCallbacks callbacks) {
